The pixel comparison for ColumnBars draws each case with a brand new writer, so nothing checks a writer that has already drawn something else. Check that one writer kept across the cases matches the Graphics too, because leftovers from an earlier draw would spoil later pictures.

At present `paint` takes a `written` flag and, when it is true, constructs a `ColumnBars` on the stack, draws once and returns. Every written image that the test compares therefore comes from a writer whose buffers start empty. `ColumnBars` keeps vectors such as `tops`, `capEnds`, `pieces` and `blockTops` as members, so they survive from one `draw` to the next. A widget that repaints probably holds on to one writer for that reason. If `draw` failed to reset one of those vectors, this test could not notice.

I want the caller to own the writer, so `paint` takes a `ColumnBars*`, where `nullptr` means the two rectangles per bar. Keeping the bool and making the writer static inside `paint` would be shorter, but then the check with a fresh writer would be gone and the state would be hidden. With a pointer, the test can pass a fresh writer and a kept one for each case, and both results are compared with the same `expected` image. The existing count in `apart` keeps its meaning, and the saved picture still comes from the fresh writer.

The existing order of the cases already suits this. The kept writer goes from scale 1 to scale 2, where the image has twice as many columns, and then back to scale 1 moved by { 3, -2 }. The buffers therefore have to grow and then serve a narrower span, which is where stale entries are most likely to show. The cases at scale 1.5 and off whole pixels come last. They should be drawn as rectangles, so there the kept writer's earlier contents should not matter at all.

As an example, suppose a piece left from the scale 2 draw coloured 5 wrong pixels in the case "moved a whole pixel". The present lines give `apart` 0 there, because the writer is new, and the test passes. With the kept writer, `keptApart` is 5 and the failure names the case and says that the writer was kept. When `draw` resets its buffers properly, both counts are 0. The separate counts also tell a plain drawing error from a leftover, since a plain error shows in `apart` as well.

@@ -23,8 +23,8 @@
     return bars;
 }
 
-/** The bars as the Graphics draws two rectangles each, or written by ColumnBars. */
-juce::Image paint (float scale, juce::Point<float> offset, bool written)
+/** The bars as the Graphics draws two rectangles each, or written by the writer if there is one. */
+juce::Image paint (float scale, juce::Point<float> offset, ColumnBars* writer)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt (barsWidth * scale), juce::roundToInt (barsHeight * scale), true, juce::SoftwareImageType());
     image.clear (image.getBounds(), juce::Colour (0xff203040));
@@ -35,10 +35,9 @@
     g.excludeClipRegion ({ 50, 30, 40, 30 });
     g.addTransform (juce::AffineTransform::translation (offset));
     const auto bars = someBars();
-    if (written)
+    if (writer != nullptr)
     {
-        ColumnBars writer;
-        writer.draw (g, bottom, bars);
+        writer->draw (g, bottom, bars);
         return image;
     }
     for (const auto& bar : bars)
@@ -60,15 +59,23 @@
         float scale;
         juce::Point<float> offset;
     };
+    // draws every case in turn, over more columns and fewer: nothing an earlier draw left in it may show
+    ColumnBars kept;
     for (const auto& c : { Case { "scale 1", 1.0f, {} }, Case { "scale 2", 2.0f, {} }, Case { "moved a whole pixel", 1.0f, { 3.0f, -2.0f } },
                            Case { "scale 1.5, drawn as rectangles", 1.5f, {} }, Case { "off whole pixels", 1.0f, { 0.5f, 0.25f } } })
     {
-        const auto expected = paint (c.scale, c.offset, false), written = paint (c.scale, c.offset, true);
-        int apart = 0;
+        ColumnBars fresh;
+        const auto expected = paint (c.scale, c.offset, nullptr), written = paint (c.scale, c.offset, &fresh);
+        const auto writtenByKept = paint (c.scale, c.offset, &kept);
+        int apart = 0, keptApart = 0;
         for (int y = 0; y < expected.getHeight(); ++y)
             for (int x = 0; x < expected.getWidth(); ++x)
+            {
                 apart += expected.getPixelAt (x, y) == written.getPixelAt (x, y) ? 0 : 1;
+                keptApart += expected.getPixelAt (x, y) == writtenByKept.getPixelAt (x, y) ? 0 : 1;
+            }
         EXPECT_EQ (apart, 0) << c.name;
+        EXPECT_EQ (keptApart, 0) << c.name << ", by the writer kept from case to case";
         if (c.scale == 1.0f && c.offset.isOrigin())
         {
             EXPECT_TRUE (testsupport::savePicture (written, "column-bars.png"));
